A sandboxed phone link always runs with the built-in time limits. A simulated phone that goes silent therefore keeps a test run waiting for a minute or more before the stall, idle or run-wait handling shows itself. Let `BB_PHONE_LINK_SANDBOX_LIMITS` set these limits for a sandboxed process, as comma-separated `name=number` entries named `idle`, `stall`, `window`, `bytes` and `wait`. Limits that are not named keep their defaults. An entry with an unknown name or an unusable number should be skipped and mentioned in the debugger output. Without `BB_PHONE_LINK_SANDBOX` the new variable must have no effect.

`ApplyPhoneLinkSandbox` makes a default-constructed `PHONE_LINK_PORTS` and then assigns port numbers derived from `base`. That structure holds more than ports. It also carries `IdleTimeoutMs`, `UploadStallTimeoutMs`, `UploadPaceWindowMs`, `UploadPaceMinBytes` and `RunWaitTimeoutMs`, and the sandbox leaves all five at their initial values.

Those values suit a real phone on a real network: 120000 ms idle, 60000 ms for a stalled upload, a 60000 ms pace window with 4096 bytes, and 180000 ms for a run whose upload never starts. In a sandbox they mean that any scenario with a silent simulated phone takes at least a minute. The upload's copy code reads `GetPhoneLinkPorts().UploadStallTimeoutMs`, so the stored value is what decides that wait.

A test that links the phone link directly can call `SetPhoneLinkPorts` with its own structure. A script that starts the whole application beside a simulated phone cannot, because the environment is its only way in. The environment already chooses the sandbox's ports, so it is the natural place for the limits as well.

I considered extending the value of `BB_PHONE_LINK_SANDBOX` itself. That value is read into an eight-character buffer, and text that does not fit counts as no number and leads to a random base. Packing limits into it would change how existing values are understood, so I leave that variable and its reading alone and add a second one.

The other option is one variable per limit. It needs less parsing, but a misspelled variable name would go unnoticed: the process would simply run with the default, and the script's author would wonder why. With all entries in `BB_PHONE_LINK_SANDBOX_LIMITS`, an unknown name is something the code can see and report. I choose the comma as separator because, unlike a semicolon, it needs no quoting in a Unix-style shell, which matters when the program is started under Wine.

The names and their targets go into a small table, `kSandboxLimits`, where each row has the name, a pointer to the `PHONE_LINK_PORTS` member and the highest accepted number. A member pointer works because all five fields are `DWORD`. Supporting another limit later then takes one more row, and the parsing code stays as it is.

Every limit must be at least 1. A zero timeout could mean "at once" or "no limit" depending on the code that waits on it, and I do not want the sandbox to depend on that. Times go up to 86400000 ms, which is one day and long enough for stepping through an upload in a debugger. The byte count goes up to 1048576. Both maxima fit an `int`, so `ParseIntW` can do the range check and the cast to `DWORD` is safe.

`ParseIntW` also suits this because it accepts only whole-text numbers and leaves the target untouched on failure. An entry such as `idle=2s` is therefore refused instead of being read as 2. Spaces are refused too, and names are compared with their letter case. I think strictness is right for a test setting, provided that a refused entry leaves a trace.

That trace is a `DebugOutput` line with the position of the entry. I do not print the entry's own text: it is wide text from the environment, and converting characters outside ASCII through a printf format can fail, which would leave an empty message exactly when one is needed. The position is enough to find the mistake in a short list. Empty entries, such as the one after a trailing comma, are skipped silently but still counted, so the reported position matches what the user typed.

Take `BB_PHONE_LINK_SANDBOX=28000` together with `BB_PHONE_LINK_SANDBOX_LIMITS=idle=2000,stall=500`. Under the present lines the second variable is never read, so the discovery port is 28000 while `IdleTimeoutMs` is 120000 and `UploadStallTimeoutMs` is 60000. Under the new lines the discovery port is still 28000, `IdleTimeoutMs` becomes 2000 and `UploadStallTimeoutMs` becomes 500. The other three limits keep their defaults.

With `idle=2s,stall=500` the first entry fails in `ParseIntW`, so the debugger output names entry 1 and `IdleTimeoutMs` stays at 120000. The second entry still applies and gives a stall limit of 500. I prefer this to rejecting the whole list, because one typing error then costs one limit. If a name appears twice, the later entry wins, since entries are applied in order.

The list has no natural fixed length, so `ReadEnvironmentText` first asks Windows for the needed size, which includes the terminator, and then reads into a string of that size. An unset variable gives 0 and an empty string. A variable that is set but empty gives 1 and then 0, which also ends as an empty string. If the value grows between the two calls, the second result is not below the buffer size and the text is treated as empty, so no half-read list is ever applied.

The order inside `ApplyPhoneLinkSandbox` matters in one respect. The function returns when `BB_PHONE_LINK_SANDBOX` is missing, and the limits are read after that return, so a stray limits variable cannot shorten timeouts in an ordinary run. The limits go into the fresh structure just before the ports are assigned, and since the table has no port fields, the two cannot disturb each other. Each call also starts from the defaults, so a second call does not inherit limits from the first.

A test should set both variables with `SetEnvironmentVariableW`, call `ApplyPhoneLinkSandbox` and compare `GetPhoneLinkPorts` field by field. Useful cases are all five names at once, a list naming only one, an unknown name beside a valid one, `stall=0`, `stall=86400001`, and a trailing comma. One more case should set only the limits variable and check that nothing changes. The test has to clear both variables and restore the ports afterwards, because they are process-wide and would otherwise reach later tests.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings the phone link reads. Ports are a plain global copied on get and
  * set. The address source, debug sink and host are atomic pointers, and null falls back to a
  * built-in default: the system's answers, a box or debugger output, and a host that does nothing.
- * ApplyPhoneLinkSandbox replaces the ports, sink and source together from an environment variable.
+ * ApplyPhoneLinkSandbox replaces the ports, sink and source together from an environment variable;
+ * a second variable, read only in a sandbox, sets the time limits kept beside the ports.
  */
 #include "phonelink/Phonelinkenv.h"
 
@@ -22,6 +23,30 @@
 PHONE_LINK_PORTS g_ports;
 // A sandbox port block given by number starts at or above this.
 const int kLowestSandboxPort = 1024;
+
+// The sandbox's limits come from this variable as comma-separated name=number entries, for example
+// "idle=2000,stall=500", so that a run with a silent simulated phone need not wait for minutes.
+const wchar_t kSandboxLimitsVariable[] = L"BB_PHONE_LINK_SANDBOX_LIMITS";
+// Zero is refused for every limit: it could be taken for "at once" as well as for "no limit".
+const int kLowestSandboxLimit = 1;
+// One day, long enough to step through an upload in a debugger.
+const int kHighestSandboxTimeMs = 24 * 60 * 60 * 1000;
+const int kHighestSandboxPaceBytes = 1024 * 1024;
+
+// One limit that the variable can set: its name there, its field and the highest number accepted.
+struct SANDBOX_LIMIT {
+  const wchar_t* Name;
+  DWORD PHONE_LINK_PORTS::*Field;
+  int High;
+};
+const SANDBOX_LIMIT kSandboxLimits[] = {
+    {L"idle", &PHONE_LINK_PORTS::IdleTimeoutMs, kHighestSandboxTimeMs},
+    {L"stall", &PHONE_LINK_PORTS::UploadStallTimeoutMs, kHighestSandboxTimeMs},
+    {L"window", &PHONE_LINK_PORTS::UploadPaceWindowMs, kHighestSandboxTimeMs},
+    {L"bytes", &PHONE_LINK_PORTS::UploadPaceMinBytes, kHighestSandboxPaceBytes},
+    {L"wait", &PHONE_LINK_PORTS::RunWaitTimeoutMs, kHighestSandboxTimeMs},
+};
+
 std::atomic<clLocalAddressSource*> g_source{nullptr};
 std::atomic<PHONE_DEBUG_SINK> g_sink{nullptr};
 std::atomic<clPhoneLinkHost*> g_host{nullptr};
@@ -67,6 +92,17 @@
   }
 };
 
+// The whole value of an environment variable, however long; empty when it is unset.
+std::wstring ReadEnvironmentText(const wchar_t* name) {
+  // The size asked for includes the terminator; it is 0 for an unset variable.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (text.empty()) return text;
+  const DWORD length = GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size()));
+  // A value that grew between the two calls does not fit and counts as empty.
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
 void Deliver(bool messageBox, const std::string& text) {
   PHONE_DEBUG_SINK sink = g_sink.load();
   if (sink) {
@@ -97,6 +133,40 @@
   }
 };
 
+// Sets the limit that one name=number entry names. False, with ports left as they were, when the
+// name is unknown or the number is malformed or out of range.
+bool ApplySandboxLimit(const std::wstring& entry, PHONE_LINK_PORTS* ports) {
+  const size_t equals = entry.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring name = entry.substr(0, equals);
+  for (const SANDBOX_LIMIT& limit : kSandboxLimits) {
+    if (name != limit.Name) continue;
+    int given = 0;
+    if (!ParseIntW(entry.substr(equals + 1), kLowestSandboxLimit, limit.High, &given)) return false;
+    ports->*limit.Field = static_cast<DWORD>(given);
+    return true;
+  }
+  return false;
+}
+
+// Applies the entries in order, so the later of two with the same name wins. A bad entry costs only
+// itself and is reported by its position, counted from 1.
+void ApplySandboxLimits(const std::wstring& text, PHONE_LINK_PORTS* ports) {
+  int position = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(L',', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring entry = text.substr(start, end - start);
+    start = end + 1;
+    ++position;
+    // An empty entry, as after a trailing comma, is counted but is no mistake.
+    if (!entry.empty() && !ApplySandboxLimit(entry, ports)) {
+      DebugOutput("Phone link sandbox limits: entry %d ignored", position);
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyPhoneLinkSandbox() {
@@ -104,6 +174,7 @@
   // A length of 8 or more means the value did not fit, and it is then treated as no number, which
   // gives a random base.
   const DWORD length = GetEnvironmentVariableW(L"BB_PHONE_LINK_SANDBOX", value, 8);
+  // Outside a sandbox the limits variable is not read either, so it cannot shorten a real run.
   if (length == 0) return;
   int given = 0;
   USHORT base;
@@ -117,7 +188,9 @@
     // Below the system's ephemeral range and apart from the phone-link tests'.
     base = static_cast<USHORT>(26000 + ((counter.QuadPart ^ GetCurrentProcessId()) % 1600) * 4);
   }
+  // A limit that the variable does not name keeps its default.
   PHONE_LINK_PORTS ports;
+  ApplySandboxLimits(ReadEnvironmentText(kSandboxLimitsVariable), &ports);
   ports.DiscoveryPort = base;
   ports.PeerDiscoveryPort = static_cast<USHORT>(base + 1);
   ports.ServerPort = static_cast<USHORT>(base + 2);
